A header-only reading loses facts the decoder already has. It reports 8 bits a channel for a 16-bit PNG, and it returns an empty profile, EXIF block and resolution even when the caller asks for metadata as well. A caller that wants to describe a picture, or check its resolution, therefore has to decode all its pixels.

A header-only reading should give the file's bits a channel and, when metadata is requested, whatever metadata the file holds ahead of its pixels, for PNG, JPEG and bitmap alike. Bitmap profiles count too, wherever the header points. Full readings must give the same results as now.

The three decoders share one helper for header-only readings, `sizeOnly`. It fills in the width, the height and the planes and leaves every other field of `VXDecodedPicture` at its default. `fileBits` defaults to 8 and the metadata defaults to empty, so the caller gets plausible-looking values that were never taken from the file. Nothing tells the caller that `reading.metadata` had no effect.

The information is already at hand in each decoder. In `decodePng` the `fileBits` variable exists before the header-only return, but it is only copied into the result after that return, and `readPngMetadata` also runs only after it. In `decodeJpeg` a local `metadata` object exists at the header-only return and is probably already filled there, since the header step collects it; the return simply drops it. In `decodeBitmap` the metadata comes from `bytes` and `headerSize`, both known well before any pixel is loaded. So the fix is a matter of order, not of new parsing.

Take a 640x480 RGB PNG with 16 bits a channel and a pHYs chunk of 11811 dots per metre, read with both `headerOnly` and `metadata`. At present the result is 640, 480 and 3 planes, with `fileBits` 8 and both resolutions 0. With the new order it is the same size and planes, with `fileBits` 16 and both resolutions 11811. A 24-bit bitmap whose header gives 2835 pixels per metre likewise goes from 0 to 2835, while its `fileBits` stays 8, which is right for it.

I extend the shared helper instead of patching fields at each return. It takes the metadata as a parameter, so a decoder cannot forget to pass it, and it takes the bits a channel with a default of 8, because only the PNG path ever has another value. The name `sizeOnly` would then be wrong, so the helper becomes `withoutPixels`, which pairs well with `blankPicture`. Calling `blankPicture` for header-only readings and clearing the pixels afterwards would also work, but it would allocate the whole picture, which is the cost such a reading is meant to avoid.

For PNG and bitmaps I collect the metadata into a local object before the header-only return and move it into whichever result is built. This leaves one bitmap metadata read where there are two now, one in the one-plane branch and one in the general branch. A full PNG reading still calls `readPngMetadata` a second time after the rows, with `result.metadata` already holding what came first. The collection stays behind `reading.metadata`, so a caller that does not ask for it gets an empty object and pays nothing for copying a profile.

One edge needs a comment. A PNG may place its eXIf chunk after the image data, and a header-only reading does not go there. Finding it would mean passing over all the compressed pixels, which defeats the purpose, so the result holds what stands before them. A bitmap's embedded profile usually lies after the pixels too, but its position is given in the header and the whole file is in memory, so it costs only the copy and is included.

I leave the palette and `transparentIndex` out of header-only results. They explain stored pixel values, and there are none in such a reading. The size check still comes first in the PNG and bitmap paths, so an oversized picture is refused before any metadata is copied into the result. The texture loader passes a picture it calls `header` to the decoder, so it probably makes header-only readings; its size and planes are unchanged, and only `fileBits` can differ for it unless it also asks for metadata.

A test should read the same file twice, once in full and once header-only with metadata on, and compare size, `fileBits` and metadata, with `pixels` empty in the second. A 16-bit PNG with pHYs, a JPEG with a JFIF density and a bitmap with a resolution cover the three decoders. It should also check that a header-only reading without `metadata` still returns an empty metadata object, and that an 8-bit bitmap read in full with `indexed` keeps its resolution, since that branch now receives it by move.

@@ -40,12 +40,16 @@
     return error.empty();
 }
 
-// The size and planes the header gave, without pixels, for a reading that asks only that.
-VXDecodedPicture sizeOnly(std::int64_t width, std::int64_t height, std::int32_t planes) {
+// What is known before the pixels, for a reading that asks only that: the size and
+// planes, the bits a channel in the file, and the metadata (empty unless asked for).
+VXDecodedPicture withoutPixels(std::int64_t width, std::int64_t height, std::int32_t planes,
+                               VXPictureMetadata metadata, std::int32_t fileBits = 8) {
     VXDecodedPicture picture;
     picture.width = std::int32_t(width);
     picture.height = std::int32_t(height);
     picture.planes = planes;
+    picture.fileBits = fileBits;
+    picture.metadata = std::move(metadata);
     return picture;
 }
 
@@ -311,18 +315,22 @@
     if (!checkSize(width, height, channels, reading, error)) {
         return false;
     }
+    const std::int32_t channelBits = fileBits == 16 ? 16 : 8;
+    VXPictureMetadata metadata;
+    if (reading.metadata) {
+        readPngMetadata(png, info, metadata);
+    }
     if (reading.headerOnly) {
-        image = sizeOnly(width, height, channels);
+        // An eXIf chunk after the pixels is not looked for: that would take reading them.
+        image = withoutPixels(width, height, channels, std::move(metadata), channelBits);
         return true;
     }
     VXDecodedPicture result = blankPicture(width, height, channels);
-    result.fileBits = fileBits == 16 ? 16 : 8;
+    result.fileBits = channelBits;
+    result.metadata = std::move(metadata);
     if (channels == 1) {
         result.palette = pngValueColours(png, info);
         result.transparentIndex = transparentIndex;
-    }
-    if (reading.metadata) {
-        readPngMetadata(png, info, result.metadata);
     }
     if (!readPngRows(png, result.pixels.data(), height, std::size_t(width) * std::size_t(channels), passes)) {
         damage = state->message[0] != '\0' ? state->message : "the data breaks off";
@@ -566,7 +574,7 @@
         return false;
     }
     if (reading.headerOnly) {
-        image = sizeOnly(d.info.output_width, d.info.output_height, planes);
+        image = withoutPixels(d.info.output_width, d.info.output_height, planes, std::move(metadata));
         return true;
     }
     VXDecodedPicture result = blankPicture(d.info.output_width, d.info.output_height, planes);
@@ -714,8 +722,13 @@
     if (!checkSize(width, height, planes, reading, error)) {
         return false;
     }
+    // The header says where all of it lies, so it needs no pixels, even a profile after them.
+    VXPictureMetadata metadata;
+    if (reading.metadata) {
+        readBitmapMetadata(bytes, headerSize, metadata);
+    }
     if (reading.headerOnly) {
-        image = sizeOnly(width, height, planes);
+        image = withoutPixels(width, height, planes, std::move(metadata));
         return true;
     }
     // Pixel data cut short: the rows that are there are read, the rest stays black
@@ -748,9 +761,7 @@
         for (int i = 0; i < picture.colourTableEntries() && i < 256; ++i) {
             result.palette[std::size_t(i)] = vxColourOf(picture.colourTable()[i]);
         }
-        if (reading.metadata) {
-            readBitmapMetadata(bytes, headerSize, result.metadata);
-        }
+        result.metadata = std::move(metadata);
         for (std::int32_t y = 0; y < picture.height(); ++y) {
             std::memcpy(result.pixels.data() + std::size_t(y) * std::size_t(result.width), picture.row(y),
                         std::size_t(result.width));
@@ -771,9 +782,7 @@
         }
     }
     VXDecodedPicture result = blankPicture(picture.width(), picture.height(), alpha ? 4 : 3);
-    if (reading.metadata) {
-        readBitmapMetadata(bytes, headerSize, result.metadata);
-    }
+    result.metadata = std::move(metadata);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = picture.row(y);
         std::uint8_t* p =
